When CropView is asked to show a crop smaller than its largest zoom allows, the photo lands in the wrong place and can even leave the frame. It should show the closest crop it can: centred on the requested one, without going past the photo's edges.

setCropRect asks the scroll view for the zoom at which rect fills the frame, then places the content offset with k, the frame's width over rect's width. That k is only correct when the scroll view accepts the requested zoom. ZoomScrollView keeps its scale within its limits, so for a very small rect the zoom stops early while k still assumes the full magnification. setContentOffset accepts any offset from code, so nothing pulls the photo back under the frame.

Take a 3000×1000 photo under a 400×200 frame, where the photo covers the frame at 600×200 and the largest zoom is 3. For rect (1400,400,200,100) the requested zoom is 10, but the photo is shown at 1800×600. The present offset is (2800,800), although the photo reaches only 1400 by 400 points past the frame, so the frame ends up off the photo. With the real scale of 0.6 points per pixel, rect covers 120×60 points. Centring it in the frame gives (700,170), and the frame's centre then lies on pixel (1500,450), which is the centre of rect.

Replacing k with the real scale everywhere would be shorter, but it would keep rect's top left corner at the frame's corner instead of centring the crop. It could also move crops whose shape differs from the frame's and whose zoom is accepted. I therefore keep the requested zoom in a variable and correct the offset only when the scroll view settles on a smaller one. Crops within the limit keep their present offset.

Near an edge, centring would expose space beyond the photo, so I clamp the offset between 0 and ex or ey, which hold the overflow past the frame. A rect of (0,0,200,100) gives offset (0,0) both before and after. If rect is still wider or taller than the frame along one side, there is no spare room to share on that side, so its near edge stays at the frame's edge unless the clamp moves it. A test should pin the centred case, a rect near the far corner that stays inside the photo, and a crop within the zoom limit that still reads back as it was set.

@@ -259,8 +259,9 @@
         return;
     // This is the zoom at which rect fills the frame; for that crop, min(3000/2000, 1000/1000) =
     // 1.
-    m_scrollView->setZoomScale(
-        std::min(photo.width() / rect.width(), photo.height() / rect.height()));
+    const double wantedZoom =
+        std::min(photo.width() / rect.width(), photo.height() / rect.height());
+    m_scrollView->setZoomScale(wantedZoom);
 
     const QRectF shown = m_scrollView->zoomingViewFrame();
     const double unzoomedWidth = shown.width() / m_scrollView->zoomScale();
@@ -277,7 +278,17 @@
     // k is frame points per crop pixel: 400/2000 = 0.2 maps x=500 back to offset 100, the inverse
     // of cropRectIn.
     const double k = frame.width() / rect.width();
-    m_scrollView->setContentOffset(QPointF(rect.x() * k, rect.y() * k));
+    QPointF offset(rect.x() * k, rect.y() * k);
+    if (wantedZoom > m_scrollView->zoomScale()) {
+        // The largest zoom stops short of rect, so k does not hold: rect is centred in the frame
+        // at the scale the photo really has, as far as the photo's edges allow.
+        const double s = shown.width() / photo.width();
+        const double spareX = std::max(0.0, frame.width() - rect.width() * s);
+        const double spareY = std::max(0.0, frame.height() - rect.height() * s);
+        offset = QPointF(std::clamp(rect.x() * s - spareX * 0.5, 0.0, ex),
+                         std::clamp(rect.y() * s - spareY * 0.5, 0.0, ey));
+    }
+    m_scrollView->setContentOffset(offset);
 }
 
 void CropView::resizeEvent(QResizeEvent *event) {
